The dictionary tests check the WordNet reader almost only through the clue drafts that come out at the end. When a draft is wrong, they cannot say whether the reader or the draft rules are at fault, and a reader fault that leaves the drafts alone goes unseen. Please test the reader's own answers: which spellings it holds, a word's senses with their synsets, pointers and counts, a look-up of a base or inflected word, and irregular forms. Also cover a database without its sense counts, and an offset past the end of a data file.

The suite covers two layers: the WordNet reader, which turns files into senses and synsets, and ClueFinder, which turns those into clue texts. The reader offers Holds, HoldsAny, Senses, SenseCount, LookUp and IrregularForms, and the tests never call any of these directly. ReadSynset is called only for an offset that has to fail. What the reader returns on success is therefore judged through finished drafts.

BRAVE shows why that is weak. The present expectation is a list of texts that ends with "Face and withstand with courage", "Face" and "A North American Indian warrior". The order depends on the counts being 10 for the adjective, 1 for the verb and none for the noun. A reader that returned 7 and 3 would produce the same list, because only the ranking matters to the finder. With the new checks the same word gives 10, 1 and 0 as exact numbers.

The failure message matters as much as the coverage. If a synset were read with the wrong words, a draft test would fail on a text that has already passed through shortening, capitalising and leak checks, and whoever reads it would have to work backwards. A check on the synset's own words fails at the layer where the fault is.

I could put the new cases in a separate suite with its own small database. The two existing fixtures already write suitable databases and already own a WordNet member, however, so a third would mostly repeat them. I keep the reader cases beside the draft cases that rely on the same behaviour, so that a reader fault and its effect on the drafts appear next to each other.

Two small helpers carry the repeated work. SenseWords reads the synset of every sense and returns its words, with an empty list where the synset cannot be read, so a failed read shows up as a mismatch instead of a crash. CountsOf returns the counts alone. Both take the reader as an argument, because the tests on damaged databases construct their own and have no fixture to inherit from.

For senses I compare whole word lists. CAT as a noun must give "cat", "true cat" first and "guy", "cat", "hombre" second, which fixes the index order and the change from underscore to blank at once. TSHIRT must give "T-shirt" with its capital and hyphen, because the folded spelling is only the key and the synset keeps the word as entered. OCLOCK does the same for an apostrophe among the adverbs.

The pointer check takes the offset stored in CAT's synset and compares it with the offset that the index gives for FELINE. No byte position is written into the test, so a later change to the small database cannot break it for the wrong reason. For the gloss I only look for "feline mammal" inside it, because how blanks at the ends are treated is not something I want to fix here.

Pointers that join single words need their own case, since an antonym belongs to one word of each synset. HAPPY has both sorts: "&" to GLAD with word numbers 0 and 0, and "!" to SAD with 1 and 1. The same case checks that GLAD is marked as a satellite while HAPPY is not, which is a flag the drafts probably depend on when they choose related adjectives.

LookUp returns the spelling's own senses and those of its base forms separately, and that separation is easy to lose. ORBIT must give two noun senses and one verb sense of its own and no bases. ORBITS must give no senses of its own and two bases, the noun before the verb. I compare the senses of those bases with the ones ORBIT returned, so they must be the same synsets with the same counts and not merely the same number of them. The counter of look-ups has to read 1 after the first call and 2 after the second.

Holds and HoldsAny need negative cases more than positive ones. CATS and RAN are words the reader can trace to a base form, yet neither is an entry of the index. A version that quietly followed base forms would answer true for both, so I expect false. ORBIT is true for noun and verb and false for adjective, which keeps the part of speech from being ignored.

IrregularForms is the counterpart of the BaseForms table that stands just above it, so GOOSE must lead back to GEESE, RUN to RAN and BIG to BIGGEST, while CAT has no irregular form. I leave out verbs with several irregular forms whose order in the file is not alphabetical, such as SWIM. The header promises the list's order, but the small database's list is not sorted as I would expect a real one to be, so such a case would test the fixture more than the reader.

CHANDLER is the most useful count. Its first sense is never counted and its second is counted five times, so the reader must answer 0 and then 5. Ranking senses by use is the finder's job, and the reader is documented to keep the index's order. SenseCount is asked about the second synset twice: for CHANDLER it gives 5, and for RAYMONDCHANDLER, another word of that synset, it gives 0. A count therefore belongs to a word in a sense and not to the synset as a whole.

The count file is optional, and its absence must not look like a missing dictionary. With cntlist.rev removed, Available still has to be true, BRAVE's adjective gives 0 instead of 10, and CHANDLER gives 0 and 0. The finder then has no counts to rank by and falls back to nouns before verbs, so the first draft for BRAVE becomes "A North American Indian warrior". That draft closes the list when the counts are present.

Among the damaged files, the present direct check reads offset 200, which lies inside a line. I add 99999999, which lies beyond the file, because that is where a careless bounds check would read outside the mapped bytes. Where a case does not start with LookUp, I assert Available first, so the index is loaded before any narrower query and a database that cannot be read is reported as such. The helpers use optional, string_view and fixed-width integers, so I include the standard headers for those directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/clue_candidates.h"
 #include "dictionary/wordnet.h"
@@ -12,6 +17,25 @@
 namespace {
 
 using Candidates = std::vector<ClueCandidate>;
+
+// The words of each sense of a folded spelling, in the reader's order; an empty list for a
+// sense whose synset cannot be read.
+std::vector<std::vector<std::string>> SenseWords(WordNet& wordnet, std::string_view folded,
+                                                 PartOfSpeech pos) {
+    std::vector<std::vector<std::string>> words;
+    for (const Sense& sense : wordnet.Senses(folded, pos)) {
+        const std::optional<Synset> synset = wordnet.ReadSynset(pos, sense.offset);
+        words.push_back(synset ? synset->words : std::vector<std::string>());
+    }
+    return words;
+}
+
+// How often a folded spelling was counted in each of its senses, in the reader's order.
+std::vector<std::uint32_t> CountsOf(WordNet& wordnet, std::string_view folded, PartOfSpeech pos) {
+    std::vector<std::uint32_t> counts;
+    for (const Sense& sense : wordnet.Senses(folded, pos)) counts.push_back(sense.count);
+    return counts;
+}
 
 class DictionaryTest : public ::testing::Test {
   protected:
@@ -45,6 +69,44 @@
     Of("CAT");
     Of("DOG");
     EXPECT_EQ(wordnet.LookUps(), 2u);
+}
+
+TEST_F(DictionaryTest, TheIndexHoldsSpellingsByPartOfSpeech) {
+    ASSERT_TRUE(wordnet.Available());
+    EXPECT_TRUE(wordnet.Holds("ORBIT", PartOfSpeech::kNoun));
+    EXPECT_TRUE(wordnet.Holds("ORBIT", PartOfSpeech::kVerb));
+    EXPECT_FALSE(wordnet.Holds("ORBIT", PartOfSpeech::kAdjective));
+    EXPECT_TRUE(wordnet.HoldsAny("RUN"));
+    // An inflected form is no entry of the index, though its base form is.
+    EXPECT_FALSE(wordnet.HoldsAny("CATS"));
+    EXPECT_FALSE(wordnet.HoldsAny("RAN"));
+}
+
+TEST_F(DictionaryTest, SensesLeadToTheirSynsets) {
+    ASSERT_TRUE(wordnet.Available());
+    const struct {
+        const char* word;
+        PartOfSpeech pos;
+        std::vector<std::vector<std::string>> senses;
+    } cases[] = {
+        {"CAT", PartOfSpeech::kNoun, {{"cat", "true cat"}, {"guy", "cat", "hombre"}}},
+        {"TSHIRT", PartOfSpeech::kNoun, {{"T-shirt", "tee shirt"}}},
+        {"ORBIT", PartOfSpeech::kVerb, {{"revolve", "orbit"}}},
+        {"OCLOCK", PartOfSpeech::kAdverb, {{"o'clock"}}},
+        {"CAT", PartOfSpeech::kVerb, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SenseWords(wordnet, c.word, c.pos), c.senses) << c.word;
+
+    const std::vector<Sense> cat = wordnet.Senses("CAT", PartOfSpeech::kNoun);
+    const std::vector<Sense> feline = wordnet.Senses("FELINE", PartOfSpeech::kNoun);
+    ASSERT_EQ(cat.size(), 2u);
+    ASSERT_EQ(feline.size(), 1u);
+    const std::optional<Synset> synset = wordnet.ReadSynset(PartOfSpeech::kNoun, cat[0].offset);
+    ASSERT_TRUE(synset.has_value());
+    EXPECT_NE(synset->gloss.find("feline mammal"), std::string::npos);
+    ASSERT_EQ(synset->pointers.size(), 1u);
+    EXPECT_EQ(synset->pointers[0].symbol, "@");
+    EXPECT_EQ(synset->pointers[0].offset, feline[0].offset);
 }
 
 TEST_F(DictionaryTest, FindsWordsAsTheGridHoldsThem) {
@@ -77,6 +139,34 @@
         {"CAT", PartOfSpeech::kNoun, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(wordnet.BaseForms(c.word, c.pos), c.bases) << c.word;
+}
+
+TEST_F(DictionaryTest, IrregularFormsAreTheExceptionsReadBackwards) {
+    ASSERT_TRUE(wordnet.Available());
+    using Forms = std::vector<std::string>;
+    EXPECT_EQ(wordnet.IrregularForms("GOOSE", PartOfSpeech::kNoun), (Forms{"GEESE"}));
+    EXPECT_EQ(wordnet.IrregularForms("RUN", PartOfSpeech::kVerb), (Forms{"RAN"}));
+    EXPECT_EQ(wordnet.IrregularForms("BIG", PartOfSpeech::kAdjective), (Forms{"BIGGEST"}));
+    EXPECT_TRUE(wordnet.IrregularForms("CAT", PartOfSpeech::kNoun).empty());
+}
+
+TEST_F(DictionaryTest, ALookUpKeepsOwnSensesApartFromThoseOfBaseForms) {
+    const WordSenses orbit = wordnet.LookUp("ORBIT");
+    EXPECT_EQ(wordnet.LookUps(), 1u);
+    const std::vector<Sense>& nouns = orbit.own[PosIndex(PartOfSpeech::kNoun)];
+    const std::vector<Sense>& verbs = orbit.own[PosIndex(PartOfSpeech::kVerb)];
+    EXPECT_EQ(nouns.size(), 2u);
+    EXPECT_EQ(verbs.size(), 1u);
+    EXPECT_TRUE(orbit.bases.empty());
+
+    const WordSenses orbits = wordnet.LookUp("ORBITS");
+    EXPECT_EQ(wordnet.LookUps(), 2u);
+    for (const std::vector<Sense>& own : orbits.own) EXPECT_TRUE(own.empty());
+    ASSERT_EQ(orbits.bases.size(), 2u);
+    EXPECT_EQ(orbits.bases[0].first.folded, "ORBIT");
+    EXPECT_EQ(orbits.bases[0].second, nouns);
+    EXPECT_EQ(orbits.bases[1].first.folded, "ORBIT");
+    EXPECT_EQ(orbits.bases[1].second, verbs);
 }
 
 TEST_F(DictionaryTest, CandidatesFollowTheirOrder) {
@@ -288,6 +378,48 @@
               (std::vector<std::string>{"Possessing or displaying courage", "Courageous",
                                         "Face and withstand with courage", "Face",
                                         "A North American Indian warrior"}));
+}
+
+TEST_F(DraftRulesTest, TheReaderGivesCountsInTheOrderOfTheIndex) {
+    ASSERT_TRUE(wordnet.Available());
+    using Counts = std::vector<std::uint32_t>;
+    EXPECT_EQ(CountsOf(wordnet, "BRAVE", PartOfSpeech::kAdjective), (Counts{10}));
+    EXPECT_EQ(CountsOf(wordnet, "BRAVE", PartOfSpeech::kVerb), (Counts{1}));
+    EXPECT_EQ(CountsOf(wordnet, "BRAVE", PartOfSpeech::kNoun), (Counts{0}));
+    // The writer is counted, yet stays second: the finder ranks senses, not the reader.
+    EXPECT_EQ(CountsOf(wordnet, "CHANDLER", PartOfSpeech::kNoun), (Counts{0, 5}));
+    const std::vector<Sense> chandler = wordnet.Senses("CHANDLER", PartOfSpeech::kNoun);
+    ASSERT_EQ(chandler.size(), 2u);
+    // A count belongs to one word of a synset, not to its other words.
+    const std::uint32_t writer = chandler[1].offset;
+    EXPECT_EQ(wordnet.SenseCount("CHANDLER", PartOfSpeech::kNoun, writer), 5u);
+    EXPECT_EQ(wordnet.SenseCount("RAYMONDCHANDLER", PartOfSpeech::kNoun, writer), 0u);
+}
+
+TEST_F(DraftRulesTest, PointersKeepTheWordsTheyJoin) {
+    ASSERT_TRUE(wordnet.Available());
+    const PartOfSpeech pos = PartOfSpeech::kAdjective;
+    const std::vector<Sense> happy = wordnet.Senses("HAPPY", pos);
+    const std::vector<Sense> glad = wordnet.Senses("GLAD", pos);
+    const std::vector<Sense> sad = wordnet.Senses("SAD", pos);
+    ASSERT_EQ(happy.size(), 1u);
+    ASSERT_EQ(glad.size(), 1u);
+    ASSERT_EQ(sad.size(), 1u);
+    const std::optional<Synset> head = wordnet.ReadSynset(pos, happy[0].offset);
+    const std::optional<Synset> similar = wordnet.ReadSynset(pos, glad[0].offset);
+    ASSERT_TRUE(head.has_value());
+    ASSERT_TRUE(similar.has_value());
+    EXPECT_FALSE(head->satellite);
+    EXPECT_TRUE(similar->satellite);
+    ASSERT_EQ(head->pointers.size(), 2u);
+    EXPECT_EQ(head->pointers[0].symbol, "&");
+    EXPECT_EQ(head->pointers[0].offset, glad[0].offset);
+    EXPECT_EQ(head->pointers[0].sourceWord, 0);
+    EXPECT_EQ(head->pointers[0].targetWord, 0);
+    EXPECT_EQ(head->pointers[1].symbol, "!");
+    EXPECT_EQ(head->pointers[1].offset, sad[0].offset);
+    EXPECT_EQ(head->pointers[1].sourceWord, 1);
+    EXPECT_EQ(head->pointers[1].targetWord, 1);
 }
 
 TEST_F(DraftRulesTest, AKindNamedInThePluralTooLongToCutGivesOneOfIt) {
@@ -477,6 +609,20 @@
               (Candidates{{"Go around a center", ""}, {"Revolve", ""}}));
 }
 
+TEST(DamagedDictionaryTest, MissingCountsLeaveTheSensesUncounted) {
+    TempDir dir;
+    DraftsWordNet().Write(dir.path());
+    ASSERT_TRUE(std::filesystem::remove(dir.File("cntlist.rev")));
+    WordNet wordnet(dir.path());
+    ClueFinder finder(wordnet);
+    ASSERT_TRUE(finder.Available());
+    using Counts = std::vector<std::uint32_t>;
+    EXPECT_EQ(CountsOf(wordnet, "BRAVE", PartOfSpeech::kAdjective), (Counts{0}));
+    EXPECT_EQ(CountsOf(wordnet, "CHANDLER", PartOfSpeech::kNoun), (Counts{0, 0}));
+    // Without counts the noun comes first again.
+    EXPECT_EQ(finder.Candidates("BRAVE").front().text, "A North American Indian warrior");
+}
+
 TEST(DamagedDictionaryTest, TruncatedFilesAndOffsetsPastTheEnd) {
     TempDir dir;
     SmallWordNet().Write(dir.path());
@@ -493,7 +639,8 @@
     EXPECT_TRUE(finder.Candidates("ZZFAR").empty());
     EXPECT_TRUE(finder.Candidates("ZZCUT").empty());
     EXPECT_EQ(finder.Candidates("GUY").front().text, "An informal term for a youth or man");
-    // An offset inside a line is no synset.
+    // Neither an offset past the end of the file nor one inside a line is a synset.
+    EXPECT_FALSE(wordnet.ReadSynset(PartOfSpeech::kNoun, 99999999));
     EXPECT_FALSE(wordnet.ReadSynset(PartOfSpeech::kNoun, 200));
 }
 
